Several checks in the OpenAI provider's request tests cover only one of the two kinds of chat completion. Optional body members are checked only for plain calls. Reuse of written messages through a transfer cache is checked only for streamed calls. Refused inputs are checked unevenly between the two. Extend these checks to both kinds, including a turn that mixes plain and streamed calls on one cache. Also check that encrypted rounds sharing a cache still decrypt to the body a fresh call sends. Otherwise a fault in one path could go unnoticed. Keep the existing checks as strict as they are.

The provider has two entry points, `ChatCompletion` and `ChatCompletionStream`, and both put a JSON body on the wire. The tests pin that body down as an exact string, but several of them choose one entry point and never try the other. The loop over `cases` calls only `ChatCompletion`, while the `send_both` lambda calls only `ChatCompletionStream`. Nothing in those checks says that the untested path behaves the same way.

The refusal test is uneven in a subtler way. For unsafe header lines, the plain call has its error kind and message text checked, while the streamed call only has to throw a `ProviderError`. The comment beside that loop already claims that both calls throw an Unknown error whose message does not repeat the injected header, so the test promises more than it verifies. The key with a line break is tried only with a plain call, the invalid UTF-8 text is tried there only with a plain call, and the public key that is not PEM is tried only with a streamed call.

The cause is that each test spells out its own call, and the two calls differ in shape. One returns a response and the other takes a delta handler, and each needs a different scripted reply. Writing both out every time is tedious, and several of the checks make only one. I want the kind of call to be a value that a test can loop over, so that covering both costs a loop and not a second copy of the test.

So I introduce a small `CallKind` enum with an array of its two values, and a `Call` function that dispatches to the right entry point. `Call` queues no reply, because the refusal test needs calls that fail before they reach the server. The fixture gets a `Send` method that queues a suitable reply, makes the call and returns the recorded request. It also requires that exactly one request was added. That is stricter than taking the last recorded request, which could be a leftover from an earlier call, and stricter than the present `EXPECT_GE` on two requests.

A parameterised gtest suite would be the obvious alternative. I decide against it because some tests need both kinds within one test body, above all the turn that mixes them on one cache. A parameterised suite would also run the whole fixture once per kind, even for tests that do not care about it. A plain loop with `SCOPED_TRACE` names the failing kind just as well.

For the expected text I keep whole bodies compared as exact strings. A streamed body differs from a plain one in a single place: `stream` and `stream_options` come between `model` and `temperature`, because the keys are sorted. `ExpectedBody` takes the text up to the model and the text from the temperature on, and puts the two streamed members between them when the kind asks for it. The first test can use the same function, since it already splits its strings at that point.

Take the case with no tools and a temperature of 1.0. Today only the plain body is compared, and it ends in `"model":"m","temperature":1.0}`. With the new lines that comparison stays, and a streamed call with the same request must end in `"model":"m","stream":true,"stream_options":{"include_usage":true},"temperature":1.0}`. Its target must also be `/v1//chat/completions`, and its Authorization line must hold `Bearer ` with nothing after it. Because these calls pass no extra header lines, I also check that the provider's own headers are exactly Content-Type and Authorization, in that order.

The cache test needs the most care. The tempting approach is to send every list as a plain call and then as a streamed call on the same cache. That would quietly weaken the existing check, because the streamed call would always find a list that the plain call had just written, and would never have to cope with a dropped or replaced message itself. Instead I run the whole sequence of steps three times, each with its own `TransferCache` and request: once with plain calls, once with streamed calls and once alternating.

In the alternating run, round 0 is plain, round 1 is streamed, round 2 is plain, and so on. A call of one kind therefore has to reuse messages written for the other kind. That should hold, because the only written text that a later call reuses from the cache is the `messages` array, which has the same text in both kinds of body. Today the cache only ever sees streamed calls, so a mistake such as keeping a kind-specific member along with the messages would pass. With the new lines it would show up as a difference between `kept_body` and `fresh_body`.

The failure part at the end moves into each run as well. The message with the `\xff` byte still has to make the call throw, and the next call must still send the same bytes as a fresh one, with "good" as the last content. I also check that the failing call adds no request at the server. The throwing round and the round after it both take their kinds from the same counter, so the alternating run checks recovery by a call of the other kind.

In the refusal test, the header loop and the key with a line break run for both kinds, and the kind and message checks now apply to the streamed call too. The public key that is not PEM is tried with both kinds against the same exact text. For the invalid UTF-8 text I keep `type_error` for the plain call and ask only that the streamed call throws, because the tests so far promise no particular type there. Since none of these calls may reach the server, the final count of zero requests now covers the added calls as well.

Encryption combined with a transfer cache deserves its own test. The cache owns the body buffer, and encryption replaces that buffer's contents with ciphertext, while the written messages have to survive as plain JSON for the next round. If the two got mixed up, the first round would look fine and only a later one would be wrong. A test that sends a single encrypted call of each kind without a cache cannot notice that.

The new test therefore sends five rounds in the order plain, streamed, streamed, plain, plain, so that each kind follows itself and the other once. Every round after the first adds a tool call and its result. The expected text comes from a second provider without a public key, which writes the same list afresh, and the OpenSSL peer decrypts what the encrypting provider sent. For example, in round 1 the appended call id is `r1`, and the decrypted body must carry both that call and `result ✓ r1` after the first round's messages. Finally, the provider without a key uses the same cache, which must then produce the plain body and not leftover ciphertext.

All of these expectations rest on behaviour that the provider already has, so no production code has to change. I assume that both entry points prepare their request through shared code, which is probably why they agree today. The value of the tests is that they would catch the two paths drifting apart later. The comment at the top of the file gains a sentence explaining how the tests treat the two kinds, so that the next check is written for both from the start.

@@ -6,6 +6,7 @@
  * mapping must produce from the first. Other tests cover reuse of written messages through a
  * TransferCache, defaults and optional members, inputs refused before anything is sent,
  * hybrid-encrypted bodies opened by an OpenSSL peer, and logging of bodies only at debug level.
+ * A check that holds for plain and streamed calls alike loops over kCallKinds or mixes the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,50 @@
     return names;
 }
 
+// The two ways of asking for a chat completion.
+enum class CallKind { Plain, Streamed };
+constexpr CallKind kCallKinds[] = {CallKind::Plain, CallKind::Streamed};
+
+const char* CallKindName(CallKind kind) {
+    return kind == CallKind::Plain ? "plain call" : "streamed call";
+}
+
+// Makes the call and drops its answer. No reply is queued, so this also serves calls that must
+// fail before they reach the server.
+void Call(OpenAIProvider& provider, CallKind kind, const ChatCompletionRequest& request,
+          const std::vector<std::string>& header_lines = {}) {
+    if (kind == CallKind::Plain) {
+        provider.ChatCompletion(request, header_lines, nullptr);
+    } else {
+        provider.ChatCompletionStream(request, nullptr, header_lines, nullptr);
+    }
+}
+
+// The whole body of a call, from its text up to and with the model and its text from temperature
+// on. A streamed body has stream and stream_options between the two because the keys are sorted.
+std::string ExpectedBody(CallKind kind, const std::string& up_to_model,
+                         const std::string& from_temperature) {
+    const std::string stream_members =
+        kind == CallKind::Streamed ? R"("stream":true,"stream_options":{"include_usage":true},)" : "";
+    return up_to_model + stream_members + from_temperature;
+}
+
 ORVEX_THREADED_SUITE(OpenAIRequestTest);
 class OpenAIRequestTest : public ::testing::Test {
 protected:
+    // Queues a reply that fits the kind, makes the call and returns the one request it sent; an
+    // empty record when it did not send exactly one.
+    test::RecordedRequest Send(OpenAIProvider& provider, CallKind kind, const ChatCompletionRequest& request,
+                               const std::vector<std::string>& header_lines = {}) {
+        const size_t before = server.RequestCount();
+        server.Enqueue(kind == CallKind::Plain ? ScriptedReply::Json(chat::Completion("ok"))
+                                               : chat::StreamText("ok"));
+        Call(provider, kind, request, header_lines);
+        const auto sent = server.Requests();
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.size() == before + 1 ? sent.back() : test::RecordedRequest();
+    }
+
     test::ScriptedLlmServer server;
     test::CaptureLogger log;
 };
@@ -110,13 +152,10 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Both bodies share this prefix; the streamed one adds stream and stream_options before
-    // temperature because the keys are sorted.
-    const std::string prefix = R"({"max_tokens":100,"messages":)" + kFullMessages + R"(,"model":"m-1",)";
-    EXPECT_EQ(requests[0].body,
-              prefix + R"("temperature":0.5,"tool_choice":"auto","tools":)" + kTools + "}");
-    EXPECT_EQ(requests[1].body, prefix + R"("stream":true,"stream_options":{"include_usage":true},)" +
-                                    R"("temperature":0.5,"tool_choice":"auto","tools":)" + kTools + "}");
+    const std::string up_to_model = R"({"max_tokens":100,"messages":)" + kFullMessages + R"(,"model":"m-1",)";
+    const std::string from_temperature = R"("temperature":0.5,"tool_choice":"auto","tools":)" + kTools + "}";
+    EXPECT_EQ(requests[0].body, ExpectedBody(CallKind::Plain, up_to_model, from_temperature));
+    EXPECT_EQ(requests[1].body, ExpectedBody(CallKind::Streamed, up_to_model, from_temperature));
     const std::vector<std::string> order = {"Content-Type", "Authorization", "X-SESSION-ID",
                                             "X-CONVERSATION-ID", "X-TRACE-ID", "X-MODEL-NAME"};
     for (const auto& r : requests) {
@@ -137,7 +176,6 @@
 TEST_F(OpenAIRequestTest, KeptMessagesSendTheBytesOfAFreshBody) {
     // The key and the null logger play no part here; only body bytes are compared.
     OpenAIProvider provider("k", server.BaseUrl(), 30, nullptr);
-    TransferCache transfer;
     const auto call = [](const std::string& id, const std::string& name) {
         return AssistantWithCalls({ContentBlock::ToolCallBlock(id, name, {{"q", "\"✓\"\n"}})});
     };
@@ -183,47 +221,59 @@
              list.push_back(call("c5", "Glob"));
          }},
     };
-    // Sends the list once written afresh and once with the kept messages;
-    // returns both bodies.
-    const auto send_both = [&](const ChatCompletionRequest& kept) {
-        // The copy without a transfer cache is written afresh; it is sent first, so its body is
-        // the second-to-last request and the cached one is the last.
+    // Sends the list once written afresh and once with the kept messages, both as calls of the
+    // given kind; returns both bodies.
+    const auto send_both = [&](CallKind kind, const ChatCompletionRequest& kept) {
+        // The copy without a transfer cache is written afresh.
         ChatCompletionRequest fresh = kept;
         fresh.transfer = nullptr;
-        for (const ChatCompletionRequest* request : {static_cast<const ChatCompletionRequest*>(&fresh), &kept}) {
-            server.Enqueue(chat::StreamText("ok"));
-            provider.ChatCompletionStream(*request, nullptr, {}, nullptr);
+        const std::string fresh_body = Send(provider, kind, fresh).body;
+        const std::string kept_body = Send(provider, kind, kept).body;
+        return std::pair(fresh_body, kept_body);
+    };
+    // Each run goes through all steps with a cache of its own, so every kind of call meets every
+    // change of the list itself. Round i is a call of kind kinds[i % kinds.size()]; in the mixed
+    // run a call reuses what one of the other kind wrote.
+    struct Run {
+        const char* name;
+        std::vector<CallKind> kinds;
+    };
+    const std::vector<Run> runs = {
+        {"plain calls", {CallKind::Plain}},
+        {"streamed calls", {CallKind::Streamed}},
+        {"plain and streamed calls in turn", {CallKind::Plain, CallKind::Streamed}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        TransferCache transfer;
+        ChatCompletionRequest kept = FullRequest();
+        kept.transfer = &transfer;
+        size_t round = 0;
+        const auto next_kind = [&] { return run.kinds[round++ % run.kinds.size()]; };
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            step(kept.messages);
+            const auto [fresh_body, kept_body] = send_both(next_kind(), kept);
+            EXPECT_EQ(kept_body, fresh_body);
+            // The cache keeps one source entry for every list element, including the null and the
+            // omitted ones.
+            EXPECT_EQ(transfer.messages.sources.size(), kept.messages.size());  // kept for the next round
         }
-        const auto sent = server.Requests();
-        EXPECT_GE(sent.size(), 2u);
-        // With fewer than two requests an empty pair is returned instead of indexing past the
-        // list.
-        return sent.size() < 2 ? std::pair<std::string, std::string>()
-                               : std::pair(sent[sent.size() - 2].body, sent.back().body);
-    };
-    ChatCompletionRequest kept = FullRequest();
-    kept.transfer = &transfer;
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step(kept.messages);
-        const auto [fresh_body, kept_body] = send_both(kept);
+
+        // A message that cannot be written fails the call before anything is
+        // sent, and leaves nothing part-written behind for the next.
+        kept.messages.push_back(std::make_shared<ToolResultMessage>("c6", "Read", "bad \xff byte", false));
+        const size_t sent_before = server.RequestCount();
+        // The 0xff byte is not valid UTF-8, so serialising the new message throws.
+        EXPECT_ANY_THROW(Call(provider, next_kind(), kept));
+        EXPECT_EQ(server.RequestCount(), sent_before);
+        // Replacing the bad message with a good one must give the same body as a fresh write, with
+        // the good text last.
+        kept.messages.back() = std::make_shared<ToolResultMessage>("c6", "Read", "good", false);
+        const auto [fresh_body, kept_body] = send_both(next_kind(), kept);
         EXPECT_EQ(kept_body, fresh_body);
-        // The cache keeps one source entry for every list element, including the null and the
-        // omitted ones.
-        EXPECT_EQ(transfer.messages.sources.size(), kept.messages.size());  // kept for the next round
-    }
-
-    // A message that cannot be written fails the call, and leaves nothing
-    // part-written behind for the next.
-    kept.messages.push_back(std::make_shared<ToolResultMessage>("c6", "Read", "bad \xff byte", false));
-    // The 0xff byte is not valid UTF-8, so serialising the new message throws.
-    EXPECT_ANY_THROW(provider.ChatCompletionStream(kept, nullptr, {}, nullptr));
-    // Replacing the bad message with a good one must give the same body as a fresh write, with the
-    // good text last.
-    kept.messages.back() = std::make_shared<ToolResultMessage>("c6", "Read", "good", false);
-    const auto [fresh_body, kept_body] = send_both(kept);
-    EXPECT_EQ(kept_body, fresh_body);
-    EXPECT_EQ(json::parse(kept_body)["messages"].back()["content"], "good");
+        EXPECT_EQ(json::parse(kept_body)["messages"].back()["content"], "good");
+    }
 }
 
 TEST_F(OpenAIRequestTest, OptionalMembersAndWireDetails) {
@@ -231,17 +281,20 @@
         std::vector<json> tools;
         bool tool_choice_auto;
         double temperature;
-        std::string expected;
+        std::string from_temperature;  // the end of the expected body
     };
     // The tool has only a name; it is sent exactly as given.
     const json tool = {{"type", "function"}, {"function", {{"name", "T"}}}};
     // Unset max_tokens goes out as 8192, 1.0 is written as "1.0", and no tool_choice appears
     // either without tools or when tool_choice_auto is false.
+    const std::string up_to_model =
+        R"({"max_tokens":8192,"messages":[{"content":"q","role":"user"}],"model":"m",)";
     const Case cases[] = {
-        {{}, true, 1.0, R"({"max_tokens":8192,"messages":[{"content":"q","role":"user"}],"model":"m","temperature":1.0})"},
-        {{tool}, false, 0.7,
-         R"({"max_tokens":8192,"messages":[{"content":"q","role":"user"}],"model":"m","temperature":0.7,"tools":[{"function":{"name":"T"},"type":"function"}]})"},
-    };
+        {{}, true, 1.0, R"("temperature":1.0})"},
+        {{tool}, false, 0.7, R"("temperature":0.7,"tools":[{"function":{"name":"T"},"type":"function"}]})"},
+    };
+    // Without extra header lines the provider adds just these two.
+    const std::vector<std::string> own_headers = {"Content-Type", "Authorization"};
     // Empty key, base URL ending in a slash.
     OpenAIProvider provider("", server.BaseUrl() + "/", 30, log.logger());
     for (const Case& c : cases) {
@@ -251,14 +304,16 @@
         request.tools = c.tools;
         request.tool_choice_auto = c.tool_choice_auto;
         request.messages = {std::make_shared<Message>("user", "q")};
-        server.Enqueue(ScriptedReply::Json(chat::Completion("ok")));
-        provider.ChatCompletion(request, {}, nullptr);
-        const auto sent = server.Requests().back();
-        EXPECT_EQ(sent.body, c.expected);
-        // The trailing slash of the base URL is kept, so the path gets a double slash.
-        EXPECT_EQ(sent.target, "/v1//chat/completions");
-        // An empty key still sends an Authorization header, with "Bearer " and nothing after it.
-        EXPECT_NE(sent.head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << sent.head;
+        for (const CallKind kind : kCallKinds) {
+            SCOPED_TRACE(CallKindName(kind));
+            const test::RecordedRequest sent = Send(provider, kind, request);
+            EXPECT_EQ(sent.body, ExpectedBody(kind, up_to_model, c.from_temperature));
+            EXPECT_EQ(OwnHeaderNames(sent), own_headers);
+            // The trailing slash of the base URL is kept, so the path gets a double slash.
+            EXPECT_EQ(sent.target, "/v1//chat/completions");
+            // An empty key still sends an Authorization header, with "Bearer " and nothing after it.
+            EXPECT_NE(sent.head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << sent.head;
+        }
     }
     EXPECT_EQ(provider.GetName(), "openai");
     // An empty base URL falls back to the public OpenAI endpoint.
@@ -277,33 +332,40 @@
     // The third header is 14 bytes long and ends with the NUL, so "x" is never part of it; a CR,
     // LF or NUL makes both calls throw an Unknown ProviderError whose message does not repeat the
     // injected header.
-    for (const auto& headers : unsafe) {
-        try {
-            provider.ChatCompletion(request, headers, nullptr);
-            ADD_FAILURE() << "sent " << headers[0];
-        } catch (const ProviderError& e) {
-            EXPECT_EQ(e.kind, ProviderErrorKind::Unknown);
-            EXPECT_EQ(std::string(e.what()).find("Evil"), std::string::npos);
+    for (const CallKind kind : kCallKinds) {
+        SCOPED_TRACE(CallKindName(kind));
+        for (const auto& headers : unsafe) {
+            try {
+                Call(provider, kind, request, headers);
+                ADD_FAILURE() << "sent " << headers[0];
+            } catch (const ProviderError& e) {
+                EXPECT_EQ(e.kind, ProviderErrorKind::Unknown);
+                EXPECT_EQ(std::string(e.what()).find("Evil"), std::string::npos);
+            }
         }
-        EXPECT_THROW(provider.ChatCompletionStream(request, nullptr, headers, nullptr), ProviderError);
-    }
-    // The key goes into the Authorization header, so a line break in it is refused too.
-    OpenAIProvider bad_key("sk\r\nX-Evil: 1", server.BaseUrl(), 30, nullptr);
-    EXPECT_THROW(bad_key.ChatCompletion(request, {}, nullptr), ProviderError);
+        // The key goes into the Authorization header, so a line break in it is refused too.
+        OpenAIProvider bad_key("sk\r\nX-Evil: 1", server.BaseUrl(), 30, nullptr);
+        EXPECT_THROW(Call(bad_key, kind, request), ProviderError);
+    }
 
     // Text that is not UTF-8 fails serialisation.
     ChatCompletionRequest broken;
     // Serialising the invalid bytes throws nlohmann's type_error out of ChatCompletion itself.
     broken.messages = {std::make_shared<Message>("user", std::string("\xff\xfe"))};
-    EXPECT_THROW(provider.ChatCompletion(broken, {}, nullptr), nlohmann::json::type_error);
+    EXPECT_THROW(Call(provider, CallKind::Plain, broken), nlohmann::json::type_error);
+    // A streamed call fails as well; the type of its error is left open here.
+    EXPECT_ANY_THROW(Call(provider, CallKind::Streamed, broken));
 
     // A public key that is not PEM fails before the transfer.
     provider.rsa_public_key = "not a key";
-    try {
-        provider.ChatCompletionStream(request, nullptr, {}, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "RSACryptography::PublicEncrypt: failed to load public key");
+    for (const CallKind kind : kCallKinds) {
+        SCOPED_TRACE(CallKindName(kind));
+        try {
+            Call(provider, kind, request);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "RSACryptography::PublicEncrypt: failed to load public key");
+        }
     }
     // None of the refused calls reached the server.
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -352,6 +414,48 @@
     EXPECT_FALSE(debug_log.Contains("top secret"));
 }
 
+// Encryption replaces the body in the transfer cache by its ciphertext, while
+// the written messages stay there as JSON for the next round. Every round must
+// decrypt to the body that a fresh call without a public key sends.
+TEST_F(OpenAIRequestTest, EncryptedBodiesWithKeptMessagesDecryptToAFreshBody) {
+    test::OpensslPeer peer;
+    ASSERT_TRUE(peer.ok());
+    OpenAIProvider encrypting("sk-e", server.BaseUrl(), 30, log.logger());
+    encrypting.rsa_public_key = peer.public_pem();
+    OpenAIProvider unencrypted("sk-e", server.BaseUrl(), 30, log.logger());
+    TransferCache transfer;
+    ChatCompletionRequest kept = FullRequest();
+    kept.transfer = &transfer;
+    // Each kind of call follows itself once and the other kind once.
+    const std::vector<CallKind> rounds = {CallKind::Plain, CallKind::Streamed, CallKind::Streamed,
+                                          CallKind::Plain, CallKind::Plain};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string id = "r" + std::to_string(i);
+        SCOPED_TRACE(id);
+        if (i > 0) {
+            kept.messages.push_back(
+                AssistantWithCalls({ContentBlock::ToolCallBlock(id, "Read", {{"path", "a.txt"}})}));
+            kept.messages.push_back(std::make_shared<ToolResultMessage>(id, "Read", "result ✓ " + id, false));
+        }
+        ChatCompletionRequest fresh = kept;
+        fresh.transfer = nullptr;
+        const std::string expected = Send(unencrypted, rounds[i], fresh).body;
+        const test::RecordedRequest sent = Send(encrypting, rounds[i], kept);
+        EXPECT_EQ(sent.Header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(peer.Decrypt(sent.Header("X-AES-Key"), sent.Header("X-AES-IV"), sent.body, id), expected);
+        EXPECT_EQ(transfer.messages.sources.size(), kept.messages.size());
+    }
+
+    // The same cache then serves a provider without a key: no ciphertext is left in its body.
+    for (const CallKind kind : kCallKinds) {
+        SCOPED_TRACE(CallKindName(kind));
+        ChatCompletionRequest fresh = kept;
+        fresh.transfer = nullptr;
+        const std::string expected = Send(unencrypted, kind, fresh).body;
+        EXPECT_EQ(Send(unencrypted, kind, kept).body, expected);
+    }
+}
+
 TEST_F(OpenAIRequestTest, BodiesAreLoggedOnlyAtDebugLevel) {
     ChatCompletionRequest request;
     request.messages = {std::make_shared<Message>("user", "private words")};
